The pause tests pair each key or focus-loss pause with a single way to resume. They should also cover pausing with P and resuming from the card, losing the focus and resuming with P, and losing the focus while already paused, so that a player coming back finds the drill still paused.

In the table of pause ways, the PKey row pauses and resumes with P, and the FocusLossThenEnter row pauses on a focus loss and resumes with Enter. Neither row crosses over to the other's way out. If the resume step came to depend on how the pause began, these two rows would still pass. A focus loss that arrives during a pause is a related risk. If its handler toggled the state instead of setting it, `gc().paused` would go from true to false and the clock would run while the player is in another window. FocusLossThenEnter loses the focus once, from a running drill, so it does not exercise that.

I add two mixed rows to the table, because the parameterized suite probably runs its whole set of checks for each row: bar, answer time, time limit and learn check. That gives more than a separate short test that only looks at the flag. PKeyThenResumeButton pauses with P and clicks Resume on the card, and FocusLossThenP pauses on a focus loss and presses P. I don't add every combination, since each row repeats the full suite and these two cover the crossings a player is likely to make.

The second focus loss gets its own `PauseScenario` test rather than a check across all the ways. The quit dialog's pause ends with Stay, and what a focus loss should mean while that dialog is open is a separate question that I don't want to settle here. The test pauses with P, queues a focus loss through the backend and steps one frame. It then expects the drill to be paused with the card shown.

The test also lets a second pass and compares the bar with its value from just after the pause, so a flag that stays true over a running clock would be caught. Finally, a single P has to resume the drill. With `paused` as a plain bool that holds, whereas a pause that counted its causes would still be paused after one key press.

@@ -53,6 +53,12 @@
      [](PauseScenario& t) { static_cast<PauseWays&>(t).KeyDown(Key::P); }},
     {"FocusLossThenEnter", [](PauseScenario& t) { static_cast<PauseWays&>(t).LoseFocus(); },
      [](PauseScenario& t) { static_cast<PauseWays&>(t).KeyDown(Key::Enter); }},
+    {"PKeyThenResumeButton", [](PauseScenario& t) { static_cast<PauseWays&>(t).KeyDown(Key::P); },
+     [](PauseScenario& t) {
+         static_cast<PauseWays&>(t).ClickAt("Canvas/Views/Game/PauseCard/Card/Resume");
+     }},
+    {"FocusLossThenP", [](PauseScenario& t) { static_cast<PauseWays&>(t).LoseFocus(); },
+     [](PauseScenario& t) { static_cast<PauseWays&>(t).KeyDown(Key::P); }},
     {"QuitDialogThenStay",
      [](PauseScenario& t) {
          static_cast<PauseWays&>(t).ClickAt("Canvas/Chrome/TopBar/BackSlot/Back");
@@ -206,6 +212,22 @@
     EXPECT_FALSE(gc().paused);
 }
 
+TEST_F(PauseScenario, LosingTheFocusWhilePausedKeepsTheDrillPaused) {
+    StartGameFromMenu();
+    drive.Key(Key::P);
+    ASSERT_TRUE(gc().paused);
+    const float bar = Bar();
+    backend.QueueFocusLoss();
+    Frames(1);
+    EXPECT_TRUE(gc().paused);
+    EXPECT_TRUE(CardShown());
+    Seconds(1);
+    EXPECT_EQ(Bar(), bar);
+    // One press still resumes it: the second cause did not add a second pause.
+    drive.Key(Key::P);
+    EXPECT_FALSE(gc().paused);
+}
+
 TEST_F(PauseScenario, ANewDrillStartsUnpausedAndTheButtonShowsWhatItWillDo) {
     StartGameFromMenu();
     auto& glyph = Get<numerate::platform::TextLabel>("Canvas/Views/Game/Pause/Label");
